A misspelt template condition, or one without "=", is false for every record, so its total quietly shows zero. Loading stored single values is equally silent when a row's code names no field of the report, when a VALTYPE is out of range, or when the METACODE column or a value column is missing.

Please report these cases in the program's diagnostic output, with enough detail to find the faulty condition, code or column. Evaluating one bad condition over many records must not flood the log, and rows for automatic fields are normal. Results and return values must stay as they are.

EvalIfCondition has two early exits that return false: one when the text has no "=", the other when AttribByName does not know the name. Both are deliberate and must stay, but they look exactly like a valid condition that no record satisfies. GetTotalIf adds up the amounts of the records that pass the condition, so a typing error in a template ends up as a plausible zero in a report. Nothing tells the template author that the condition itself is at fault.

LoadValues has the same weakness. A row whose METACODE matches no user field hits a bare continue, and a VALTYPE outside 0 to 2 is dropped without a trace. If the METACODE column is absent, the code read for each row is empty, so normally no row is taken. If a value column is absent, its slot is filled from an invalid QVariant, which ReadFieldValue turns into 0 or empty text. The returned count of taken rows does not say which codes were lost or why.

I use a Qt logging category, report.fields, with warnings enabled by default. Qt Core is already the base of this code, and a category can be switched off or redirected without touching the callers. An error out-parameter in the style of ParseAttribList is the obvious alternative, but it would change signatures declared in the header and leave every caller to decide what to do with the text. A message box would be wrong, because both functions also run inside calculations and loads where nobody expects a dialog.

Volume is the main concern for conditions. GetTotalIf evaluates the same text once per matching record, so a plain warning at each exit could print thousands of identical lines. I therefore remember the texts already reported and print each one once per run. That set grows only with the number of distinct faulty conditions, which should be small because they probably come from templates. A mutex protects the set in case reports are calculated on several threads, and it is released before the message is written, so a message handler that itself evaluates a condition cannot deadlock. If warnings are disabled for the category, the function returns before recording anything, so a text is still reported after warnings are turned on later.

For example, "FLD_KBKX=710" returns false today with no output, because FLD_KBKX is not an attribute. It will still return false, and the first evaluation will also log the whole text with the reason "unknown attribute name". "!FLD_KBKX=710" is a different text and gets its own line, again with the result false. "FLD_KBK 710" is reported as having no "=". A valid condition never reaches the reporting code.

For loading, I prefer one summary per call to one line per lost row, because a report saved under an older template could contain many obsolete codes. The summary gives the number of unmatched rows, the total number of rows and up to ten distinct codes. Suppose UF_11 is the only field and the rows carry UF_11 and UF_99: the present code returns 1 and says nothing, while the new code returns 1 and logs 1 of 2 rows with the code UF_99. Rows that name an automatic field are left out of that count, because such fields are computed and never loaded, and warning about them would bury the real problems.

An invalid VALTYPE is logged for each affected row, since the field code and the number are both needed to find it. A value of 7 leaves the field's type unchanged, as it does now, and the message names the code and the 7. The check for missing columns runs only when there are rows, so loading an empty set stays quiet. VALTYPE is not part of that check, because without it the field simply keeps its own type.

A test can install a message handler and evaluate one faulty condition twice, expecting false both times and a single message. The text should be unique to that test, because the memory of reported conditions lasts for the whole process. For LoadValues, a test should pin down the returned count, the unknown code in the summary, the silence for an automatic field's code, and an unchanged ValType after an out-of-range VALTYPE.

@@ -13,6 +13,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,24 @@
 // attribute's parts line up across records.
 constexpr int kKeyWidth = 21;
 const QDate kDateZero(1899, 12, 30);  // day 0 of the stored date values
+// Distinct unknown codes named in the summary of one load.
+constexpr int kMaxLoggedCodes = 10;
+
+// Faults of templates and stored rows that otherwise show only as zero or empty values.
+Q_LOGGING_CATEGORY(lcFields, "report.fields", QtWarningMsg)
+
+// A condition is evaluated once per record, so each faulty text is reported only the first time.
+void WarnBadCondition(const QString& ifStr, const char* reason) {
+  if (!lcFields().isWarningEnabled()) return;
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(ifStr)) return;
+    reported.insert(ifStr);
+  }
+  qCWarning(lcFields) << "condition" << ifStr << "is false for every record:" << reason;
+}
 
 bool IsBlank(const QVariant& v) {
   // Invalid, null and empty-text values count as blank; a text made of spaces does not.
@@ -132,13 +153,19 @@
 bool EvalIfCondition(const QString& ifStr, const TFieldMR& fieldMR) {
   // A text without '=' is false even when negated, and so is an unknown attribute name.
   const qsizetype eq = ifStr.indexOf(QLatin1Char('='));
-  if (eq < 0) return false;
+  if (eq < 0) {
+    WarnBadCondition(ifStr, "no \"=\"");
+    return false;
+  }
   QString name = ifStr.left(eq).trimmed().toUpper();
   const QString value = ifStr.mid(eq + 1).trimmed();
   const bool negate = name.startsWith(QLatin1Char('!'));
   if (negate) name = name.mid(1).trimmed();
   const std::optional<TFieldAttribEnum> attrib = AttribByName(name);
-  if (!attrib) return false;
+  if (!attrib) {
+    WarnBadCondition(ifStr, "unknown attribute name");
+    return false;
+  }
 
   const TFieldMRDesc& desc = FieldMRDescTable[size_t(*attrib)];
   const QVariant& v = fieldMR[*attrib];
@@ -292,12 +319,25 @@
   const int cInt = rows.ColumnIndex(QStringLiteral("VALUEINT"));
   const int cFlt = rows.ColumnIndex(QStringLiteral("VALUEFLT"));
   const int cType = rows.ColumnIndex(QStringLiteral("VALTYPE"));
+  if (!rows.Rows.isEmpty() && (cCode < 0 || cStr < 0 || cInt < 0 || cFlt < 0))
+    qCWarning(lcFields) << "loaded rows lack one of METACODE, VALUESTR, VALUEINT, VALUEFLT; their columns are"
+                        << rows.Columns;
   int taken = 0;
+  int unknownRows = 0;
+  QStringList unknownCodes;
   for (int r = 0; r < rows.Rows.size(); ++r) {
     // Rows whose METACODE names no user field are skipped. If a code appears more than once, each
     // row is counted and the last one's values stay.
-    const int i = GetUserFieldIndexByCode(rows.Value(r, cCode).toString());
-    if (i < 0) continue;
+    const QString code = rows.Value(r, cCode).toString();
+    const int i = GetUserFieldIndexByCode(code);
+    if (i < 0) {
+      // Automatic fields are computed and never loaded, so a row for one is no fault.
+      if (GetAutoFieldIndexByCode(code) < 0) {
+        ++unknownRows;
+        if (unknownCodes.size() < kMaxLoggedCodes && !unknownCodes.contains(code)) unknownCodes.append(code);
+      }
+      continue;
+    }
     TField& f = FUserFieldList[i];
     // All three value slots are overwritten from each taken row, whatever the field's type.
     f.ValueStr = ReadFieldValue(rows.Value(r, cStr), kKindText).toString();
@@ -307,10 +347,16 @@
     if (!IsBlank(type)) {
       const qint64 t = FieldValueToInt64(type);
       // VALTYPE changes the field's type only when it is present and between 0 and 2.
-      if (t >= 0 && t <= 2) f.ValType = TValTypeEnum(t);
+      if (t >= 0 && t <= 2)
+        f.ValType = TValTypeEnum(t);
+      else
+        qCWarning(lcFields) << "field" << code << "keeps its type: VALTYPE" << t << "is out of range";
     }
     ++taken;
   }
+  if (unknownRows > 0)
+    qCWarning(lcFields) << unknownRows << "of" << rows.Rows.size()
+                        << "loaded rows name no field of the report; first codes:" << unknownCodes;
   return taken;
 }
 
